The make-up of the processors that can be forced through KV_CPU is scattered. Their names sit in a chain of comparisons, their registers in nested conditionals, and the question of what the machine itself runs is answered by two nearly identical tests. Anyone adding or checking a processor has to piece it together from all of these. I want each forced processor, with its name and the registers it reports, described in one place, and the machine's AVX2 and AVX-512 tests answered from one place. Accepted names, register values and answers must stay exactly as they are now.

The code that stands in for another processor knows each one in two ways. FromEnvironment turns the text of KV_CPU into a KvForcedProcessor through six strcasecmp tests, and ForcedRegisters then works out from that enumerator what the instruction answers. Nothing ties the two together. To find out what "3dnow" means, I have to find its comparison, follow the enumerator into ForcedRegisters, and pick its case out of a four-way conditional expression and, separately, out of the last branch.

ForcedRegisters is the harder half to read. It first computes wide, which is true for KvProcessorAVX2 and KvProcessorAVX512. It then uses wide in three different roles: to choose the highest function, to give these two processors the SSE flags in function 1, and to decide whether function 7 answers at all. Inside the function 7 branch the processor is compared again, once for EBX and once for ECX. A further processor would therefore mean touching the name chain, the definition of wide and several conditionals. Missing one of them would still compile and would quietly report the wrong registers.

What varies between the processors is only data. Each has a name, a highest function, an EDX value for function 1, an EBX and an ECX value for function 7, and an EDX value for function 0x80000001. So I want a constant table, kForcedProcessors, with one row per processor and one field per register that varies. The name belongs in the same row, because it is the other thing that has to be kept in step with the enumerator.

A switch on the processor inside ForcedRegisters would be the obvious alternative. It would gather the registers for each processor, but the names would stay in their own chain, and each case would need its own dispatch on the function number. With a table, the function number is dispatched once and the processor is looked up once. The branches for functions 0, 1, 7, 0x80000000 and 0x80000001 remain as they are in shape, and only their right-hand sides become fields of the row.

Some values are the same for every forced processor, and I leave those out of the table. Function 1 always puts 0x00000600 in EAX, and function 0x80000000 always answers 0x80000001. Giving them a column would suggest that they differ somewhere. The SSE flags shared by three rows get a constant, kSSEFeatures, and the four EBX flags of the AVX-512 processor get kAvx512Features, so that the rows stay short enough to compare by eye.

Take KV_CPU=AVX512 and function 7. Today the sixth comparison matches, since strcasecmp ignores case, wide is true, and EBX becomes bits 5, 16, 30 and 31, which is 0xC0010020, while ECX becomes kAvx512Vbmi, which is 2. With the table, the loop reaches the row named "avx512", returns its enumerator, and the lookup finds the same row, whose two function 7 fields hold the same 0xC0010020 and 2. Function 0 answers 7 in EAX both ways.

Now take the SSE processor and function 7. Today the branch is guarded by wide, so it is skipped and the registers keep the zeros assigned at the top. Under the table the branch is entered, but both fields are 0 in that row, so the four registers are still 0. The same reasoning lets the 3DNow! test disappear from the function 0x80000001 branch: every other row holds 0 in that column. The guards turn into zeros in the table, which is easier to check than a condition.

The environment lookup keeps its edges. An unset or empty KV_CPU returns KvProcessorNative before any name is compared, and a value such as "pentium" matches no row and falls through to the final return, so the real processor stays in charge. The native processor has no row on purpose, because it has no registers of its own to invent and no name that the variable accepts today.

One case deserves care: an integer cast to KvForcedProcessor that is none of the enumerators. Today such a value gets a highest function of 1 and no feature flags, which is exactly what the plain x87 processor reports. The lookup therefore falls back to the first row, the x87 one, instead of returning a null pointer that its caller would have to handle. The order of the table matters for that reason, and the comment on the lookup says so.

The second half of the scatter is on the machine's side. KvWinCpuExecutesAvx2 and KvWinCpuExecutesAvx512 each carry the same preprocessor split, each call __builtin_cpu_init, each ask about avx2, and each compare g_machineWidest with their own number. Since AVX-512 counts here only where AVX2 runs as well, the two answers form one ordered scale, which is the scale KvCpuForceMachineWidest already uses: 0 for none, 1 for AVX2 and 2 for AVX-512.

So I want one function, MachineWidest, that returns the place on that scale, limited by what a test has set. The two public functions then ask whether it is at least 1 or at least 2. Taking the smaller of the detected value and g_machineWidest is equivalent to the present conjunction, because a minimum reaches a bound exactly when both values do. On a machine with AVX-512 and a forced limit of 1, the present code answers true for AVX2 and false for AVX-512; the new code computes a minimum of 1 and gives the same pair.

The detection itself must still happen once, while the limit must be read on every call, since tests change it while the program runs. I keep the two detected facts in function-local statics and load g_machineWidest outside them. avx2 is initialised first and contains the __builtin_cpu_init call, so avx512 can rely on it. On a build without KV_HAVE_CPUID the starting value of 0 stands, and both questions answer false as they do now. std::min needs the algorithm header, which I include.

No caller should notice anything. The library's own detection combines bit 5 of EBX from function 7 with KvWinCpuExecutesAvx2, and both inputs keep their values. The tests should pin down all registers of functions 0, 1, 7 and 0x80000001 for each of the six names, plus one unknown name, and both machine questions under limits of 0, 1 and 2. The existing tests probably cover a good part of this, but I still have to check whether function 7 is compared for the processors that should answer zeros there, since that is where the removed guards matter.

@@ -1,5 +1,6 @@
 #include "platform/win32/KvWinCpu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <strings.h>
@@ -21,24 +22,49 @@
 // Function 7: EBX AVX2, AVX-512 F, BW and VL; ECX AVX-512 VBMI.
 constexpr DWORD kAvx2 = 1u << 5, kAvx512F = 1u << 16, kAvx512BW = 1u << 30, kAvx512VL = 1u << 31;
 constexpr DWORD kAvx512Vbmi = 1u << 1;
+constexpr DWORD kSSEFeatures = kMMX | kFXSR | kSSE | kSSE2;
+constexpr DWORD kAvx512Features = kAvx2 | kAvx512F | kAvx512BW | kAvx512VL;
+
+// A processor that can be forced: its name in KV_CPU and the registers in which it differs.
+struct ForcedProcessor {
+    KvForcedProcessor processor;
+    const char* name;
+    DWORD highest;      // function 0, EAX
+    DWORD features;     // function 1, EDX
+    DWORD vectors;      // function 7, EBX
+    DWORD moreVectors;  // function 7, ECX
+    DWORD extended;     // function 0x80000001, EDX
+};
+
+constexpr ForcedProcessor kForcedProcessors[] = {
+    {KvProcessorX87, "x87", 1, 0, 0, 0, 0},
+    {KvProcessorMMX, "mmx", 1, kMMX, 0, 0, 0},
+    // The 3DNow! processor is one of the first generation: MMX and FXSR, no SSE.
+    {KvProcessor3DNow, "3dnow", 1, kMMX | kFXSR, 0, 0, kMMX | kExtMMX | k3DNowExt | k3DNow},
+    {KvProcessorSSE, "sse", 1, kSSEFeatures, 0, 0, 0},
+    {KvProcessorAVX2, "avx2", 7, kSSEFeatures, kAvx2, 0, 0},
+    {KvProcessorAVX512, "avx512", 7, kSSEFeatures, kAvx512Features, kAvx512Vbmi, 0},
+};
+
+// The row of a processor; a value without one counts as the first, the plain x87 processor.
+const ForcedProcessor& DescriptionOf(KvForcedProcessor p)
+{
+    for (const ForcedProcessor& forced : kForcedProcessors) {
+        if (forced.processor == p)
+            return forced;
+    }
+    return kForcedProcessors[0];
+}
 
 KvForcedProcessor FromEnvironment()
 {
     const char* v = getenv("KV_CPU");
     if (!v || !*v)
         return KvProcessorNative;
-    if (strcasecmp(v, "x87") == 0)
-        return KvProcessorX87;
-    if (strcasecmp(v, "mmx") == 0)
-        return KvProcessorMMX;
-    if (strcasecmp(v, "3dnow") == 0)
-        return KvProcessor3DNow;
-    if (strcasecmp(v, "sse") == 0)
-        return KvProcessorSSE;
-    if (strcasecmp(v, "avx2") == 0)
-        return KvProcessorAVX2;
-    if (strcasecmp(v, "avx512") == 0)
-        return KvProcessorAVX512;
+    for (const ForcedProcessor& forced : kForcedProcessors) {
+        if (strcasecmp(v, forced.name) == 0)
+            return forced.processor;
+    }
     return KvProcessorNative;  // an unknown value leaves the real processor in charge
 }
 
@@ -47,24 +73,35 @@
 void ForcedRegisters(KvForcedProcessor p, DWORD function, DWORD regs[4])
 {
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
-    const bool wide = p == KvProcessorAVX2 || p == KvProcessorAVX512;
+    const ForcedProcessor& forced = DescriptionOf(p);
     if (function == 0) {
-        regs[0] = wide ? 7 : 1;
+        regs[0] = forced.highest;
     } else if (function == 0x80000000u) {
         regs[0] = 0x80000001u;
     } else if (function == 1) {
         regs[0] = 0x00000600u;
-        // The 3DNow! processor is an Athlon of the first generation: MMX and FXSR, no SSE.
-        regs[3] = p == KvProcessorSSE || wide ? (kMMX | kFXSR | kSSE | kSSE2)
-                  : p == KvProcessor3DNow     ? (kMMX | kFXSR)
-                  : p == KvProcessorMMX       ? kMMX
-                                              : 0;
-    } else if (function == 7 && wide) {
-        regs[1] = p == KvProcessorAVX512 ? (kAvx2 | kAvx512F | kAvx512BW | kAvx512VL) : kAvx2;
-        regs[2] = p == KvProcessorAVX512 ? kAvx512Vbmi : 0;
-    } else if (function == 0x80000001u && p == KvProcessor3DNow) {
-        regs[3] = kMMX | kExtMMX | k3DNowExt | k3DNow;
+        regs[3] = forced.features;
+    } else if (function == 7) {
+        regs[1] = forced.vectors;
+        regs[2] = forced.moreVectors;
+    } else if (function == 0x80000001u) {
+        regs[3] = forced.extended;
     }
+}
+
+// The widest vector extension this machine runs, within the limit a test has set: 0 none, 1 AVX2,
+// 2 AVX-512 F, BW, VL and VBMI (which counts only together with AVX2).
+int MachineWidest()
+{
+    int widest = 0;
+#ifdef KV_HAVE_CPUID
+    // The run time's test reads the processor and the state the operating system saves (XCR0).
+    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+    widest = avx512 ? 2 : avx2 ? 1 : 0;
+#endif
+    return std::min(widest, g_machineWidest.load());
 }
 
 }  // namespace
@@ -117,23 +154,10 @@
 
 bool KvWinCpuExecutesAvx2()
 {
-#ifdef KV_HAVE_CPUID
-    // The run time's test reads the processor and the state the operating system saves (XCR0).
-    static const bool runs = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return runs && g_machineWidest >= 1;
-#else
-    return false;
-#endif
+    return MachineWidest() >= 1;
 }
 
 bool KvWinCpuExecutesAvx512()
 {
-#ifdef KV_HAVE_CPUID
-    static const bool runs = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                                                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                                                        __builtin_cpu_supports("avx512vbmi"));
-    return runs && g_machineWidest >= 2;
-#else
-    return false;
-#endif
+    return MachineWidest() >= 2;
 }
